In the older grid layout, radio buttons and check boxes stay clickable and submit even when the attribute or the list element is disabled. Draw those controls disabled and without a click handler, as the newer layout's check boxes are, so users cannot pick a blocked choice there.

In the older layout, the radio button and the check box are each written from one fixed template that always ends in an `onclicked` handler calling `qnSubmitCFG`. Neither template looks at the disabled state. For check boxes, `disabled` is computed from `attributeDisabled` and `kControlDisabled`, but only after the `!newer` branch has already hit `continue`. The state is therefore known to the function but never reaches the older markup, and a click on a blocked choice is submitted like any other.

I use the same condition in both places: the attribute is disabled, or the element carries `kControlDisabled`. The last attribute of the tag then becomes either the submit handler or `disabled="true"`. For check boxes I compute `disabled` before the layout test, so that both layouts share one value. I prefer choosing that one attribute to duplicating each template in two branches, because the id, name and checked state stay in a single place. `CfgFill` does not interpret inserted texts, so a value containing `%s` inside the prepared handler is safe.

Take configuration `C1`, attribute `COLOR` and a disabled element whose value text is `RED`. Today its radio button ends in `height="15" onclicked="qnSubmitCFG('CFG', 'C1', 'COLOR', 'RED');"/>`. With the new lines it ends in `height="15" disabled="true"/>`. If neither the attribute nor the element is disabled, the button still gets the same handler text as today, with the value passed through `CfgXmlScriptAttribute`.

A disabled check box keeps its `checked` value, so a choice that is already set remains visible. The separate `text` element beside each control keeps its current style, since the click is what matters here and I do not want to rely on a style name that the older page may lack. A test should pin down both control types in the older layout with a disabled attribute, with one disabled element among enabled ones, and with nothing disabled, where the markup must match today's exactly. It still has to be checked that the older page honours `disabled` on these tags, but omitting the handler already stops this submit call.

@@ -281,11 +281,15 @@
       const CLunexString valueText = ControlValueText(element);
       CLunexString elementId;
       MakeControlId(elementId, object->GetId(), name, valueText, "");
+      // A disabled button is still drawn, with the disabled attribute in place of the click handler.
+      const bool disabled = attributeDisabled || ControlIs(element, kControlDisabled);
+      const CLunexString action =
+          disabled ? CLunexString("disabled=\"true\"")
+                   : CfgFill("onclicked=\"qnSubmitCFG('CFG', '%s', '%s', '%s');\"",
+                             {m_configurationId, name, CfgXmlScriptAttribute(valueText)});
       out += CfgFill(
-          "\t\t\t<radiobutton id=\"%s\" name=\"%s\" value=\"%s\" width=\"15\" height=\"15\" "
-          "onclicked=\"qnSubmitCFG('CFG', '%s', '%s', '%s');\"/>",
-          {CfgXmlAttribute(elementId), groupId, CfgXmlAttribute(valueText), m_configurationId, name,
-           CfgXmlScriptAttribute(valueText)});
+          "\t\t\t<radiobutton id=\"%s\" name=\"%s\" value=\"%s\" width=\"15\" height=\"15\" %s/>",
+          {CfgXmlAttribute(elementId), groupId, CfgXmlAttribute(valueText), action});
       out += CfgFill("<text id=\"%s\" text=\"%s\" style=\"CFG_CTRLTEXT\"/>\n",
                      {"", CfgXmlAttribute(ControlDisplayText(element, displayKey, name, nullptr, false))});
     }
@@ -328,11 +332,15 @@
     // text, since more than one box may be checked.
     const char* checked = ControlIs(element, kControlSelected) ? "true" : "false";
     const CLunexString id = CfgXmlAttribute(elementId);
+    const bool disabled = attributeDisabled || ControlIs(element, kControlDisabled);
     if (!newer) {
-      boxes += CfgFill(
-          "\t\t\t<checkbox id=\"%s\" name=\"%s\" style=\"CFG_CHECK\" checked=\"%s\" "
-          "onclicked=\"qnSubmitCFG('CFG', '%s', '%s', '%s');\"/>",
-          {id, id, checked, m_configurationId, name, CfgXmlScriptAttribute(valueText)});
+      // As with the radio buttons, the disabled attribute takes the place of the click handler.
+      const CLunexString action =
+          disabled ? CLunexString("disabled=\"true\"")
+                   : CfgFill("onclicked=\"qnSubmitCFG('CFG', '%s', '%s', '%s');\"",
+                             {m_configurationId, name, CfgXmlScriptAttribute(valueText)});
+      boxes += CfgFill("\t\t\t<checkbox id=\"%s\" name=\"%s\" style=\"CFG_CHECK\" checked=\"%s\" %s/>",
+                       {id, id, checked, action});
       // The line break is written escaped, so to the XML parser it is character data of the cell
       // and not an element.
       boxes += CfgFill("<text id=\"%s\" text=\"%s\" style=\"CFG_CTRLTEXT_BLOCK\"/>&lt;br&gt;\n",
@@ -343,7 +351,6 @@
     // the context still carries the attribute's name.
     const CLunexString display =
         CfgXmlAttribute(ControlDisplayText(element, displayKey, name, nullptr, true));
-    const bool disabled = attributeDisabled || ControlIs(element, kControlDisabled);
     if (!disabled && !hidden) {
       boxes += CfgFill(
           "\t\t\t<checkbox id=\"%s\" name=\"%s\" text=\"%s\" checked=\"%s\" style=\"CFG_CHECK\" "
